When a check in the `MainPxUpdate` tests fails, the output gives little more than a wrong boolean or count. It does not say which requests reached the local server, whether the updater window was answered, or which message boxes appeared. A failed test should report these facts. The check that a zero start-up bound sends nothing should report them as they stand before the menu's check. Passing tests should print nothing extra.

The fixture already holds most of the evidence that a failure needs. The local server records its requests in order and counts its connections, the modal watch counts the windows it has answered, and the scripted prompts keep the texts of the message boxes. None of this reaches the output by itself. `SetUp` does explain a server that did not start, because it streams `FServer.Error()`, but a later failure has no such help. `EXPECT_TRUE(FServer.Requests().isEmpty())` only reports that the value was false where true was expected, so the reader has to rerun the test under a debugger to learn what was requested.

I put the description into one fixture method, `Observed`, and call it from a `TearDown` that prints only when `HasFailure()` is true. Streaming extra text into every expectation would also work, but it would clutter the tests, and the next new check would easily be written without it. `TearDown` runs before the fixture's destructor, so the window still exists and can be asked for `UpdateServerReachable`. I write to `std::cout` because GoogleTest prints its own failure messages to standard output by default, which keeps the summary after them.

One test needs more than the summary at the end. In the start-up bound test, the menu's check follows on the same window and is expected to show the updater, so it probably adds requests of its own. A report made in `TearDown` would then mix the requests of both checks. For that reason, the two expectations just before the menu's check also stream `Observed()`, labelled as the state before that check. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not build the text.

Suppose the start-up check wrongly sends one request that the server logs as `HEAD /x`. Under the present lines, the failure says that `isEmpty()` was false and nothing more. Under the new lines, the same failure also says `requests: 1`, followed by `HEAD /x` on its own line, together with the reachability, the number of updater windows answered, the connections accepted and the message boxes. If the request log is empty and the watch has acted 0 times, both expectations pass as they do now and print nothing.

The window pointer can be null when the report is made, for example when the assertion in `SetUp` fails, since GoogleTest still calls `TearDown` then. `Observed` therefore says `no window` in that case instead of dereferencing the pointer. The method is const and only reads state, so calling it in the middle of a test cannot influence later checks. The conditions and expected values of the two expectations stay as they are. The report needs no test of its own, but forcing one expectation to fail locally is a sensible way to check that it is readable.

@@ -29,6 +29,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <vector>
+
 using namespace pellion;
 using namespace pellion::testing;
 
@@ -51,6 +55,28 @@
     }
     // Every test needs the server listening; its error text explains a failed start.
     void SetUp() override { ASSERT_TRUE(FServer.Ready()) << FServer.Error().toStdString(); }
+    // A failed test also tells what the server and the windows saw; a passed one prints nothing.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "At the end of the failed test:\n" << Observed() << std::flush;
+    }
+
+    // What has happened so far, one fact per line, for the message of a failed check.
+    std::string Observed() const {
+        std::string text = "  update server reachable: ";
+        // There is no window yet when SetUp fails.
+        text += !FWindow ? "no window" : FWindow->UpdateServerReachable() ? "yes" : "no";
+        text += "\n  updater windows answered: " + std::to_string(FWatch.Acted());
+        text += "\n  connections accepted: " + std::to_string(FServer.Connections());
+        text += "\n  requests: " + std::to_string(FServer.Requests().size());
+        for (const QString& request : FServer.Requests())
+            text += "\n    " + request.toStdString();
+        const std::vector<std::string> messages = FPrompts.MessageTexts();
+        text += "\n  message boxes: " + std::to_string(messages.size());
+        for (const std::string& message : messages)
+            text += "\n    " + message;
+        return text + "\n";
+    }
 
     // Publishes update information of Version, signed.
     void Publish(const std::string& Version) {
@@ -162,8 +188,9 @@
     FWindow = std::make_unique<TfrmMain>(FLoop, start);
     FWindow->CheckForUpdatesAtStartup();
     EXPECT_FALSE(FWindow->UpdateServerReachable());
-    EXPECT_TRUE(FServer.Requests().isEmpty());
-    EXPECT_EQ(FWatch.Acted(), 0);
+    // Told here as well: the menu's check below adds its own requests to the log.
+    EXPECT_TRUE(FServer.Requests().isEmpty()) << "Before the menu's check:\n" << Observed();
+    EXPECT_EQ(FWatch.Acted(), 0) << "Before the menu's check:\n" << Observed();
     // The menu's check is the user's own: it is not held to the start-up's bound.
     FWatch.WhenShown<TfrmWebUpdate>([](TfrmWebUpdate& w) { w.close(); });
     // The menu's check is triggered on the same window, whose start-up bound is still zero.
